String concatenation asks for more string space than it needs. Appending a short piece to a long string at the free end of the string region reserves room for both operands, though only the short piece is copied, so the append can force a collection or fail while the piece itself would fit. Joining with an empty string, or joining two neighbouring pieces of the string region, also makes copies that serve no purpose. Concatenation should reserve and copy only what these cases require. Resulting strings stay the same; string space use and collection counts may drop.

The weakness is in join_strings. It reserves str_len of slot 1 plus str_len of slot 2 before it looks at where the operands lie. Only afterwards does it compute extend, which says that the left operand already ends at strings.free and need not be copied. The copy is therefore cheap in a loop such as s := s || t, but the reservation still grows with s. The inline path of reserve_string_space succeeds only when the free space is at least the requested size, so an oversized request goes to the slow path for no good reason.

Take a string region of 64000 bytes where s has 40000 characters, starts at the base and ends at the free end, and t has 10 characters outside the region. The present code requests 40010 bytes while 24000 are available. That sends it to the slow path, where a collection can reclaim nothing if s is live and fills the used part, so the append probably ends in a storage error. Only 10 bytes would be written. With the new code the request is 10 bytes, the inline check passes, and the result is 40010 characters long and starts where s starts.

There are also copies that achieve nothing. If y is empty and x lies somewhere other than the free end, x is copied whole to produce the same characters. If x is empty and not at the free end, y is copied in the same way. Two neighbouring pieces are treated likewise. With x at region offset 100 and length 5, y at offset 105 and length 5, and the free end at 200, the present code copies 10 bytes and moves the free end to 210. The new code answers with length 10 starting at offset 100, and the free end stays at 200.

I separate the decision from the work. plan_join looks at the two descriptors and their conversion kinds and says which operands to copy, how many bytes that takes, and where the result starts when x stays in place. join_strings reserves exactly that number of bytes. I could add the shortcuts for empty and neighbouring operands and leave the reservation alone, but that would keep the worst part, which is the long append that asks for far more than it writes.

The delicate point is that a reservation can collect, and a collection can move strings. A plan made before the reservation holds an address that may be stale, so I make the plan again from the slots afterwards. A live string that ended at the free end probably still does after compaction, but I do not want to depend on that. If the second plan takes more bytes than were reserved, join_strings reserves the sum of both lengths and plans once more. No plan takes more than that sum, so the allocations that follow are always covered.

Conversions need care too. A string made by to_string lives in left or right, which are released when op_concat returns, so the result must never point there. This is why op_concat now has to keep the kind of the second operand as well as the first: an empty x may only hand back y when y is CV_UNCHANGED. For example, "" || 12 still copies two characters into the region. When an empty cset is converted and the other operand is an ordinary string, the result is that ordinary string, which is safe.

The neighbour case applies only inside the string region. Strings elsewhere could happen to touch its start, and the collector moves region strings independently of them, so a result spanning both would break. Requiring x to start in the region and y to end no later than strings.free keeps the whole result in the used part. The operand at the free end is tested first, so s || s still extends s by one copy of itself.

Tests should pin down the characters and length of each case, and also how far the free end of the string region moves: zero for an empty operand or neighbouring pieces, and str_len(y) for an append at the free end. An append whose left operand is longer than the remaining space but whose right operand fits should succeed without a collection. Converted operands on either side, including an empty cset, deserve a check that the result stays intact after the call. Running the same cases under gc_stress_mode exercises the second plan, since every reservation then collects first.

@@ -14,17 +14,47 @@
 using namespace ops;
 
 namespace {
-// Joins the strings in slots 1 and 2. The left operand is not copied when
-// it already ends at the free end of the string region (and is no
-// conversion's), so s := s || t in a loop copies only t.
-int join_strings(Addr args, int x_kind) {
-  if (!reserve_strings(uint64_t{str_len(slot(args, 1))} + str_len(slot(args, 2)))) return SIG_FAIL;
+// Which operands a join copies to the free end of the string region, how many
+// bytes that takes, and where the result starts when x is not copied.
+struct JoinPlan {
+  bool copy_x, copy_y;
+  uint64_t bytes;
+  Addr start;
+};
+
+// The plan that copies least. A conversion's string lies in a buffer of the
+// routine, so the result never points to it.
+JoinPlan plan_join(Descriptor x, Descriptor y, int x_kind, int y_kind) {
+  const Region& strings = vm.string_region;
+  const uint64_t x_len = str_len(x), y_len = str_len(y);
+  if (y_len == 0 && x_kind == CV_UNCHANGED) return {false, false, 0, x.val};
+  if (x_len == 0 && y_kind == CV_UNCHANGED) return {false, false, 0, y.val};
+  if (x_kind == CV_UNCHANGED && strings.contains(x.val)) {
+    if (x.val + x_len == strings.free) return {false, true, y_len, x.val};
+    // Neighbours in the region already are the joined string.
+    if (x.val + x_len == y.val && y.val + y_len <= strings.free) return {false, false, 0, x.val};
+  }
+  return {true, true, x_len + y_len, 0};
+}
+
+// Joins the strings in slots 1 and 2, reserving and copying only what the
+// plan asks for: s := s || t in a loop takes space only for t.
+int join_strings(Addr args, int x_kind, int y_kind) {
+  const auto plan_now = [&] { return plan_join(slot(args, 1), slot(args, 2), x_kind, y_kind); };
+  JoinPlan plan = plan_now();
+  const uint64_t reserved = plan.bytes;
+  if (!reserve_strings(reserved)) return SIG_FAIL;
+  // A collection may have moved the operands: plan again. Should that take
+  // more than was reserved, room for both operands is enough for any plan.
+  plan = plan_now();
+  if (plan.bytes > reserved) {
+    if (!reserve_strings(uint64_t{str_len(slot(args, 1))} + str_len(slot(args, 2)))) return SIG_FAIL;
+    plan = plan_now();
+  }
 
   const Descriptor x = slot(args, 1), y = slot(args, 2);
-  const Region& strings = vm.string_region;
-  const bool extend = x_kind == CV_UNCHANGED && strings.contains(x.val) && x.val + str_len(x) == strings.free;
-  const Addr start = extend ? x.val : new_string(x.val, str_len(x));
-  new_string(y.val, str_len(y));
+  const Addr start = plan.copy_x ? new_string(x.val, str_len(x)) : plan.start;
+  if (plan.copy_y) new_string(y.val, str_len(y));
   set_slot(args, 0, str_desc(str_len(x) + str_len(y), start));
   return SIG_RESULT;
 }
@@ -32,12 +62,13 @@
 
 // x || y.
 int op_concat(Addr args) {
-  if (is_string(slot(args, 1)) && is_string(slot(args, 2))) return join_strings(args, CV_UNCHANGED);
+  if (is_string(slot(args, 1)) && is_string(slot(args, 2))) return join_strings(args, CV_UNCHANGED, CV_UNCHANGED);
   ConvBuffer left, right;
   const int x_kind = to_string(slot_cell(args, 1), left.addr());
   if (x_kind == CV_FAILED) return error_with_slot(103, args, 1);
-  if (to_string(slot_cell(args, 2), right.addr()) == CV_FAILED) return error_with_slot(103, args, 2);
-  return join_strings(args, x_kind);
+  const int y_kind = to_string(slot_cell(args, 2), right.addr());
+  if (y_kind == CV_FAILED) return error_with_slot(103, args, 2);
+  return join_strings(args, x_kind, y_kind);
 }
 
 // x ||| y: a new list with the elements of x followed by those of y.
